Sizing a Grid does more than the call requires. Resizing to the size it already has rebuilds all the cells and raises a layout change, adding or dropping rows moves every kept cell, and setting a column width or row height to its current value raises a layout change too. Resizing also leaves the mouse cell pointing at a cell that a smaller grid no longer has. Sizing calls should announce a layout change only when a size really changes, row-only resizes should leave kept cells in place, and a mouse cell cut off should read as -1.

Grid::resize clamps rows and cols to at least 1 and then always does the same work. It allocates a new vector of rows times cols cells, moves every kept cell across, walks the whole new grid looking for header cells, replaces cells_, and finally raises Property::layout. At no point does it compare the requested size with rows_ and cols_. Asking for the size the grid already has is therefore as expensive as a real change, and the front-end is told to lay out again for nothing.

The two size setters have the same habit on a smaller scale. set_column_width and set_row_height store std::max(0.0F, value) and call changed(Property::layout) without looking at the stored value. Forms in this program set row heights and column widths for one cell index after another, so a form that runs its setup again with the same constants raises one layout change per row or column although no size is different.

There is also a gap in the opposite direction. After a shrink, resize pulls the active cell inside the new bounds, but it leaves mouse_row_ and mouse_col_ alone. The header documents these as -1 when the pointer is over no cell. With the mouse cell at (5, 2) in a grid of 6 rows and 3 columns, resize(4, 3) leaves mouse_row() at 5, which names a row that has just been dropped.

The first step is an early return in resize when both clamped sizes equal the current ones. It has to come after the clamp, because resize(0, 5) on a grid of 1 row and 5 columns is also a request for the present size. Returning there is safe: with no cell new and none dropped, the present code only moves each cell to the index it came from, gives no header its colour, and leaves the size lists and the active cell as they are.

The constructor relies on its own call to resize doing the full work, so I have to be sure the early return cannot catch it. The members rows_ and cols_ start at 0 while the clamped arguments are at least 1, so the two never match on that call. Even a 1 by 1 grid goes through the whole function, gets its header colour and raises its layout change. This dependency is easy to miss, so it deserves a comment beside the comparison.

For a real change, the column count decides how much has to move. Cells are stored row by row, and a cell's index is row * cols_ + col, so the row count does not enter into it. In a grid of 4 rows and 3 columns, cell (2, 1) sits at index 7. Growing to 6 rows and 3 columns keeps it at 7 and needs six more cells at the end, while going to 5 columns puts the same cell at 11.

So a resize with an unchanged column count can call cells_.resize with the new cell count. Appended cells are default-constructed, exactly like the untouched cells of the vector that is built today, and dropped rows disappear from the end. When the capacity is too small the vector still relocates its elements, but their indexes stay the same and the class no longer moves them itself. When the column count does change, I keep the present scheme of a second vector and a move over the kept rows and columns.

I considered shifting cells inside the one vector for column changes as well. That needs a backward walk when columns are added, a forward walk when they are removed, and a reset of each cell that is vacated on the way, because a moved-from Cell keeps its colours and its UserEdits. The saving is one temporary allocation on what is probably a rare operation, so I prefer the version that is plainly correct.

The header colouring can drop its scan of the whole grid. Today the condition picks cells that are new and lie in row 0 or column 0. In row 0 those are the columns from the old column count onward, and in column 0 they are the rows from the old row count onward. Two short loops starting at old_cols and old_rows cover exactly that set. On the first call both start at 0, so all headers are coloured and (0, 0) is simply written twice. On a shrink the loop does not run in that dimension, and a kept header keeps whatever colour code gave it.

These loops run after rows_ and cols_ are updated, so they can use slot with the new column count. The move loop, by contrast, has to run before the update, because slot must still give the old index of the source cell. The same index arithmetic is spelled out three times at present, twice in resize and once in slot. I put it in one file-local function, row_major, which takes the column count explicitly. The cell count is then the index at which row rows would start.

For the mouse cell, resize can pass mouse_row_ and mouse_col_ back through set_mouse_cell once the new size is in place. That function makes both indexes -1 when the cell is outside the grid, so no second rule is needed. In the earlier example, (5, 2) becomes (-1, -1) after resize(4, 3), while a mouse cell at (2, 2) stays. I do not clamp it as the active cell is clamped, because that would claim the pointer is over a cell it may not be over.

Both setters share a small helper, store_size, which turns a negative size into 0, compares the result with the stored value and reports whether it stored something different. The comparison has to follow the clamp. With a column at 600, set_column_width(1, 600) raises a layout change today and none afterwards. Setting -5 hides the column and announces it, and a second -5 is then silent because 0 is already stored. Exact float comparison is right here, since any other value is a real change.

A caller notices three things: fewer layout changes, a mouse cell that resets on a shrink, and cell storage that a resize to the same size leaves untouched. A front-end that counts on a redundant resize to force a relayout would lose that, which I think is unlikely but worth checking in the widget. The comment at the top of the file says that resize rebuilds the vector and the size lists, so it has to describe the new behaviour.

Tests should pin down the notifications: none for a repeated size, including one that only matches after the clamp, and one for a real change. They should check that text and colours survive row-only and column changes in both directions, that a header recoloured by code keeps its colour, and that headers of added rows and columns get colours::button_face. A column removed and added again should come back empty with the default width of 600. The last case is the mouse cell, once cut off by a shrink and once still inside.

@@ -1,6 +1,9 @@
 /*
- * Cells sit in one row-major vector where slot(row, col) is row * cols_ + col, and resize rebuilds
- * that vector and the width and height lists. A write of a cell's text or back colour goes first
+ * Cells sit in one row-major vector where slot(row, col) is row * cols_ + col. A resize that
+ * changes the column count rebuilds that vector; one that changes only the row count adds or drops
+ * cells at its end. Sizing calls raise Property::layout only when a size really changes.
+ *
+ * A write of a cell's text or back colour goes first
  * to the one held cell, if any, then through a bounds check, then past the cell's UserEdits, which
  * may refuse it. Only then does it mark a Property as changed and raise on_cell_change. The user
  * actions tell the reached cell's UserEdits before they raise their handlers.
@@ -14,6 +17,22 @@
 namespace {
 constexpr float kDefaultColumnWidth = 600;
 constexpr float kDefaultRowHeight = 255;
+
+// The index of (row, col) in a row-major list of cells with `cols` columns. With the row count as
+// `row` and 0 as `col` it is the number of cells in the list.
+constexpr std::size_t row_major(int row, int col, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+         static_cast<std::size_t>(col);
+}
+
+// Stores a column width or row height and tells whether it differs from the one stored before.
+// A negative size becomes 0, which hides the column or row.
+bool store_size(float& stored, float size) {
+  size = std::max(0.0F, size);
+  if (stored == size) return false;
+  stored = size;
+  return true;
+}
 }  // namespace
 
 // rows_ and cols_ start at 0, so the first resize moves no cells and treats every cell as new,
@@ -29,31 +48,38 @@
   // resize(0, 5) gives 1 by 5.
   rows = std::max(1, rows);
   cols = std::max(1, cols);
-  std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  for (int row = 0; row < std::min(rows, rows_); ++row) {
-    for (int col = 0; col < std::min(cols, cols_); ++col) {
-      cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-            static_cast<std::size_t>(col)] = std::move(cells_[slot(row, col)]);
-    }
-  }
-  // Header cells wear the face colour of a button, data cells are white.
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      // Only cells new to the grid get the header colour; a kept header cell keeps whatever colour
-      // code gave it.
-      if ((row >= rows_ || col >= cols_) && (row == 0 || col == 0)) {
-        cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-              static_cast<std::size_t>(col)]
-            .back = colours::button_face;
+  // At the size the grid already has, no cell is new and none is dropped. The constructor's call
+  // never stops here: rows_ and cols_ are still 0 then, and the sizes asked for are at least 1.
+  if (rows == rows_ && cols == cols_) return;
+  const int old_rows = rows_;
+  const int old_cols = cols_;
+  if (cols == old_cols) {
+    // A cell's index depends on the column count alone, so kept cells stay where they are and rows
+    // come and go at the end.
+    cells_.resize(row_major(rows, 0, cols));
+  } else {
+    // slot still counts with the old cols_ here, which gives the index each kept cell comes from.
+    std::vector<Cell> cells(row_major(rows, 0, cols));
+    const int kept_rows = std::min(rows, old_rows);
+    const int kept_cols = std::min(cols, old_cols);
+    for (int row = 0; row < kept_rows; ++row) {
+      for (int col = 0; col < kept_cols; ++col) {
+        cells[row_major(row, col, cols)] = std::move(cells_[slot(row, col)]);
       }
     }
-  }
-  cells_ = std::move(cells);
+    cells_ = std::move(cells);
+  }
   // vector::resize fills only the appended entries, so kept columns and rows keep their sizes.
   column_widths_.resize(static_cast<std::size_t>(cols), kDefaultColumnWidth);
   row_heights_.resize(static_cast<std::size_t>(rows), kDefaultRowHeight);
   rows_ = rows;
   cols_ = cols;
+  // Header cells wear the face colour of a button, data cells are white. Only cells new to the grid
+  // get the header colour; a kept header cell keeps whatever colour code gave it.
+  for (int col = old_cols; col < cols_; ++col) cells_[slot(0, col)].back = colours::button_face;
+  for (int row = old_rows; row < rows_; ++row) cells_[slot(row, 0)].back = colours::button_face;
+  // The cell under the pointer may have been cut off; set_mouse_cell then makes both indexes -1.
+  set_mouse_cell(mouse_row_, mouse_col_);
   // On shrinking, the active cell is pulled inside: active (5, 2) in a grid cut to 4 rows becomes
   // (3, 2).
   active_row_ = std::min(active_row_, rows_ - 1);
@@ -66,8 +92,7 @@
 }
 
 std::size_t Grid::slot(int row, int col) const {
-  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-         static_cast<std::size_t>(col);
+  return row_major(row, col, cols_);
 }
 
 // Off the grid, a function-local static empty string is returned, so the reference never dangles.
@@ -160,9 +185,7 @@
 
 void Grid::set_column_width(int col, float width) {
   if (col < 0 || col >= cols_) return;
-  // A negative width becomes 0, which hides the column.
-  column_widths_[static_cast<std::size_t>(col)] = std::max(0.0F, width);
-  changed(Property::layout);
+  if (store_size(column_widths_[static_cast<std::size_t>(col)], width)) changed(Property::layout);
 }
 
 float Grid::row_height(int row) const {
@@ -171,8 +194,7 @@
 
 void Grid::set_row_height(int row, float height) {
   if (row < 0 || row >= rows_) return;
-  row_heights_[static_cast<std::size_t>(row)] = std::max(0.0F, height);
-  changed(Property::layout);
+  if (store_size(row_heights_[static_cast<std::size_t>(row)], height)) changed(Property::layout);
 }
 
 void Grid::set_active_cell(int row, int col) {
